The frame tests prove that a valid reply body is accepted, but they do not look at what was read from it. A decoder that returned an empty or wrong JSON value for an accepted body would still pass. The tests should also check the value from an accepted body and from a decoded frame. That includes two frames decoded one after the other, the second with a body of the greatest permitted length. An activity with special characters should also read back unchanged from the JSON written for it. The production code stays as it is.

The weakness is in what the tests do with a successful result. `check_reply_body` returns an `RpcResult<nlohmann::json>`, and `DecodedFrame` has a `value` member documented as the body's value. For an accepted row, however, the reply-body test only runs `EXPECT_TRUE(checked)`, which asks whether the expected object holds something. The first frame test compares the opcode, the length and the text of the body, but it does not compare `value`. The parsed JSON is therefore produced and then ignored at both points.

The row with the `DISPATCH` body shows the effect. Its input has a nested user object whose name is written as the escape `\u00e9`. Under the present lines, a result holding JSON null passes that row, because the expected object still converts to true. With the new lines the row also states the value: `cmd`, then `data` with `user` before `v`, then `evt`, and the name as the two bytes C3 A9. A null result dumps as `null`, so the comparison fails.

The frame test has the same gap on a smaller scale. Its input declares a length of 3 and carries `[1]` followed by `rest`. Today a decoder that leaves `value` default-constructed passes, since the header fields and `body` are still right. I add a comparison of `decoded->value.dump()` with `[1]` directly after the check on `body`. A default-constructed `nlohmann::json` is null and dumps as `null`, so the forgotten member becomes a failure.

For the expected values I want one text per row, since the table is already written as short literals. The alternative is to hold an `nlohmann::json` in each row, but the deep arrays and objects would then need builder code of their own. Parsing the expected text with the library is worse, because the check would probably use the same parser on both sides. A dumped string avoids both problems, and a mismatch shows up as two readable strings.

The next choice is which function turns the value into text. `write_json` would do it, and its contract of compact output with sorted members fits. I still prefer the library's own `dump()`, because `write_json` is itself under test in this file. With `dump()`, a fault in the program's writer cannot fail the reply rows or hide a fault in the reader. By default `dump()` is compact, and it leaves valid non-ASCII UTF-8 unescaped. The default object type sorts its members by name, so the expected texts are fully determined.

The row type gets a third member for this text, and the refused rows have no value to state. I give the member an empty default initializer so that those rows can stay as two-element initializers. `Case` remains an aggregate, and compilers should not complain about a missing field. The meaning of `error` does not change: an empty optional still marks a body that must be accepted, and only such rows use the new text.

Most expected texts follow directly from their inputs. Whitespace around a value disappears, so the padded `"text"` row gives just the quoted word, and the row of `kMaxReplyLength - 2` spaces followed by `{}` gives `{}`. The 127-level bodies contain no spaces and have at most one member per object, so they dump to exactly the same text they came from. Using the same helper call for body and value also makes the test notice a level that is lost on the way.

Two more accepted rows cover things the present ones do not show. An array `[3, 1 ,{"b":true , "a":false}]` has whitespace inside the value and elements that are not in ascending order. It must give `[3,1,{"a":false,"b":true}]`: the elements keep their order and only the object members are sorted. The other row is a string made of the escapes `\ud83d\ude00`. Those two escapes form one surrogate pair, so the result must be the single character U+1F600 in four UTF-8 bytes.

I also want a test that uses `size` for its purpose, which is to find the next frame. It joins a 30-byte ready body and a close frame into one string. The first decode must report a size of 38, the 8 header bytes plus those 30, and the value of the first body alone. The second decode starts at that offset. Since `DecodedFrame::body` is a `std::string_view`, the joined bytes must be a named string that lives as long as the decoded frames.

The second frame can check the upper boundary as well. I pad its body with leading spaces to `kMaxReplyLength`, which is 16384 bytes, so the declared length is exactly the limit. The header says that a longer length fails the read, so this one must succeed. Its size is then 16392, which equals everything left in the input, and its value is still `{"code":4000}`. An off-by-one in the length comparison would fail here.

The written-JSON test gets the opposite direction. It already compares the text for an activity with a quote, a newline, a tab, a bell, DEL and a two-byte character. Reading that text back with `check_reply_body` must give the value that `activity_json` built, and `details` must equal the original string. The comparison with `*activity.details` matters most, because it does not depend on either JSON value being right. This does not replace the exact text check, which still pins the escaping and the member order.

In the loop, the accepted branch has to become an `ASSERT_TRUE`, since dereferencing a result that holds an error is undefined behaviour. The refused branch already stops at its first wrong row in the same way. The comment there needs a correction, because a mismatch now prints the value as well. The longest expected value is the 127-level object at 763 bytes, so printing it whole is acceptable, while the body is still cut to 40 bytes. The file also gains direct includes for `std::optional`, `std::string_view` and the JSON library, because it uses all three itself.

@@ -1,8 +1,12 @@
 // Frames, reply bodies, the JSON the program writes, nonces and error texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "integrations/discord/discord_ipc.h"
 
@@ -33,6 +37,8 @@
   EXPECT_EQ(decoded->header.opcode, 0x01020304u);
   EXPECT_EQ(decoded->header.length, 3u);
   EXPECT_EQ(decoded->body, "[1]");
+  // The parsed value comes with the text; one left unset would be null.
+  EXPECT_EQ(decoded->value.dump(), "[1]");
   // 8 header bytes and 3 body bytes. The trailing "rest" is neither an error nor part of the body,
   // so `size` tells where the following frame would begin.
   EXPECT_EQ(decoded->size, 11u);
@@ -73,11 +79,40 @@
   }
 }
 
+TEST(DiscordFrame, ConsecutiveFramesEachGiveTheirOwnValue) {
+  const std::string ready = R"({"evt":"READY","data":{"v":1}})";
+  // Padded to the longest body allowed, so the second frame also shows that the limit itself is
+  // accepted.
+  const std::string tail = R"({"code":4000})";
+  const std::string longest = std::string(kMaxReplyLength - tail.size(), ' ') + tail;
+  // The decoded bodies are views into `bytes`, so it has to outlive both frames.
+  const std::string bytes = encode_frame(OPCODE_FRAME, ready) + encode_frame(OPCODE_CLOSE, longest);
+
+  auto first = decode_frame(bytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->header.opcode, OPCODE_FRAME);
+  EXPECT_EQ(first->body, ready);
+  EXPECT_EQ(first->value.dump(), R"({"data":{"v":1},"evt":"READY"})");
+  ASSERT_EQ(first->size, kFrameHeaderSize + ready.size());
+
+  // `size` is the offset of the next frame, which here takes up everything that is left.
+  const std::string_view rest = std::string_view(bytes).substr(first->size);
+  auto second = decode_frame(rest);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->header.opcode, OPCODE_CLOSE);
+  EXPECT_EQ(second->header.length, kMaxReplyLength);
+  EXPECT_EQ(second->value.dump(), tail);
+  EXPECT_EQ(second->size, rest.size());
+}
+
 TEST(DiscordFrame, ReplyBodyIsOneJsonValueInUtf8) {
   struct Case {
     std::string body;
     // Empty means the body must be accepted.
     std::optional<Kind> error;
+    // For an accepted body, the value read from it as dump() writes it: compact, with the members
+    // sorted by name. Refused bodies leave it out.
+    std::string value{};
   };
   // A depth of n takes 2n bytes, so kMaxReplyLength / 2 levels fill the longest reply exactly.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -94,14 +129,19 @@
   // rows are a stray byte, an overlong form, an encoded surrogate and a sequence cut short; they
   // must report the encoding, not the JSON.
   const Case cases[] = {
-      {"{}", {}},
-      {"{}\n", {}},
-      {" \t\r\n\"text\" \t\r\n", {}},
-      {"null", {}},
-      {R"({"cmd":"DISPATCH","data":{"v":1,"user":{"username":"\u00e9"}},"evt":"READY"})", {}},
-      {nested(127), {}},
-      {nested_objects(127), {}},
-      {std::string(kMaxReplyLength - 2, ' ') + "{}", {}},
+      {"{}", {}, "{}"},
+      {"{}\n", {}, "{}"},
+      {" \t\r\n\"text\" \t\r\n", {}, "\"text\""},
+      {"null", {}, "null"},
+      {R"({"cmd":"DISPATCH","data":{"v":1,"user":{"username":"\u00e9"}},"evt":"READY"})", {},
+       "{\"cmd\":\"DISPATCH\",\"data\":{\"user\":{\"username\":\"\xC3\xA9\"},\"v\":1},\"evt\":\"READY\"}"},
+      // Array elements keep their order; only object members are sorted.
+      {"[3, 1 ,{\"b\":true , \"a\":false}]", {}, R"([3,1,{"a":false,"b":true}])"},
+      // Two escapes that form a surrogate pair are one character, U+1F600.
+      {"\"\\ud83d\\ude00\"", {}, "\"\xF0\x9F\x98\x80\""},
+      {nested(127), {}, nested(127)},
+      {nested_objects(127), {}, nested_objects(127)},
+      {std::string(kMaxReplyLength - 2, ' ') + "{}", {}, "{}"},
       {"", Kind::JsonParseResponse},
       {"  ", Kind::JsonParseResponse},
       {"{}x", Kind::JsonParseResponse},
@@ -126,8 +166,10 @@
   for (const auto& c : cases) {
     auto checked = check_reply_body(c.body);
     if (!c.error) {
-      // Bodies run up to 16 KB, so a failure prints only the first 40 bytes.
-      EXPECT_TRUE(checked) << c.body.substr(0, 40);
+      // Bodies run up to 16 KB, so a failure prints only the first 40 bytes of the body. The
+      // expected values stay below 1 KB.
+      ASSERT_TRUE(checked) << c.body.substr(0, 40);
+      EXPECT_EQ(checked->dump(), c.value) << c.body.substr(0, 40);
     } else {
       ASSERT_FALSE(checked) << c.body.substr(0, 40);
       EXPECT_EQ(checked.error().kind, *c.error) << c.body.substr(0, 40);
@@ -148,6 +190,12 @@
             R"({"assets":{"large_image":"img","large_text":"txt"},)"
             "\"details\":\"quote\\\" line\\n tab\\t bell\\u0007 del\x7F \xC3\xA9\","
             R"("state":"s","timestamps":{"start":-5}})");
+  // Read back as a reply, the text gives the value it was written from, and the escapes turn into
+  // the original characters again.
+  auto reread = check_reply_body(write_json(activity_json(activity)));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->dump(), activity_json(activity).dump());
+  EXPECT_EQ(reread->at("details").get<std::string>(), *activity.details);
   // Unset parts are left out; a set part without fields is an empty object.
   EXPECT_EQ(write_json(activity_json(PresenceActivity{})), "{}");
   // Having a part and having fields in it are separate things, so a part that is set but empty is
